The test for cue_play pressed away from the cue judges the press and the release by one joined call list. An engine that already plays on the press and ignores the release would pass. Four neighbouring rows stop at the press: play_pause during a held cue, play_pause during a hot-cue preview, and a hot cue pressed with velocity 100 and with velocity 0. What the button does when it then comes up on that same deck goes unchecked. In these five cases the tests should show which edge causes which deck calls, so that a misplaced call is caught.

CuePlayPressedAwayFromTheCueMovesItAndTheReleasePlays sends a press and a release of UI_cue_play and then compares deck 1's calls once, with "setCue 1" followed by "play". Its comment promises more than that: the press only moves the cue, and the release plays. The call list carries no mark of where one action ends and the next begins, so the single comparison cannot support the promise.

Take an engine that sets the cue and also plays on the press, then does nothing on the release. The joined text is "setCue 1 | play", exactly what the correct engine gives, and the test passes. For a DJ that is a different button, because the track starts while the finger is still down. If I compare after the press, the same faulty engine yields "setCue 1 | play" against an expected "setCue 1" and fails there. With the correct engine the press gives "setCue 1" and, once the record is cleared, the release gives "play".

The four rows have a related gap. The row for play_pause while cueing explains in its comment that the fake's play() clears the cueing flag, so the later release has no preview left to end, but no release is ever sent. The hot-cue preview row says that the track runs on, again without letting the pad come up. The two velocity rows stop after the press, although the whole difference between velocity 100 and velocity 0 lies in what the release should do.

Row already has an optional check that run() calls after its own comparisons, on the same engine and decks, so I can put the release there. The alternative is to write further rows that set cueing or hotCueing by hand and send only a release. That would test the release against a state I chose, and not against the state the press really left behind, and that handover is what is missing. Separate test functions would work as well, but they would repeat each row's setup. For the cue_play test, two comparisons with forget() between them are enough, since forget() clears the records and keeps the deck's state.

The follow-up releases need a little care with the deck's state. After play_pause during a held cue I set activeCue to 2 before releasing UI_cue_stop, because a cue button pressed without an active cue sets one, and I want the release judged on a deck that has a cue. After play_pause during a hot-cue preview I put cue 3 into the set, because the release of an unset hot cue stores the position. Without that, the release would log a setCue that has nothing to do with the preview. Both fields are written after the row's own comparison, so the conditions of the play_pause press stay as they are.

For the velocity rows the values are concrete. With velocity 100 the press logs "goToCue 3", "setHotCueing 1" and "play". The deck is then playing with its preview flag set, so the release of cue 3 should log "setHotCueing 0", "goToCue 3" and "pause". With velocity 0 the press logs only "goToCue 3" and "play", the flag stays off, and the release should log nothing. Today both rows end at the press, so an engine that ignored the pad coming up after a preview would still satisfy the velocity 100 row.

Each new comparison covers deck 1's calls only. I leave the emitted values of the release alone, because the point here is which deck operations belong to which edge. The existing expectations for the press remain in every row. In the cue_play test the joined list is split in two, and together the halves demand everything the single list did, in the same order.

The comment above the cue_play test has to change too, since it says that there is no forget between the edges. No engine behaviour changes. If one of these comparisons fails later, the SCOPED_TRACE in run() still names the row, because run() calls the check inside that trace.

@@ -33,13 +33,26 @@
          // end.
          playing();
          deck(1)->cueing = true;
-       }, UI_play_pause, 1, set(0), {"play"}, {}, {silent}},
+       }, UI_play_pause, 1, set(0), {"play"}, {}, {silent}, [this] {
+         // Now the cue button comes up. The deck has to play on, so the release may call nothing.
+         deck(1)->activeCue = 2;
+         forget();
+         act(UI_cue_stop, 1, released(set(0)));
+         EXPECT_EQ(text(deck(1)->calls), "");
+       }},
       {"play_pause ends a hot-cue preview only", [&] {
          // Here the button ends the preview state and nothing else: neither play nor pause may be
          // called, and the track runs on.
          playing();
          deck(1)->hotCueing = true;
-       }, UI_play_pause, 1, set(0), {"setHotCueing 0"}, {}},
+       }, UI_play_pause, 1, set(0), {"setHotCueing 0"}, {}, {}, [this] {
+         // Now the pad comes up, with the preview already over. The cue has to be in the set, or
+         // the release would store the position as a new one.
+         deck(1)->cues = {3};
+         forget();
+         act(UI_hot_cue, 1, released(set(3)));
+         EXPECT_EQ(text(deck(1)->calls), "");
+       }},
       {"play_pause plays a stopped deck whatever its preview flag", [this] {
          // The preview flag counts only while the deck plays. On a stopped deck the button is a
          // plain play.
@@ -353,15 +366,19 @@
   }
 }
 
-// The two edges are played in a row on one deck, with no forget between them. The press finds a
-// stopped deck away from its cue and only moves the cue; the release finds it still stopped and
-// not cueing, and plays.
+// The two edges are played in a row on one deck, and the calls of each are compared on their own.
+// One joined list would look the same if the press already played and the release did nothing. The
+// press finds a stopped deck away from its cue and only moves the cue; the release finds it still
+// stopped and not cueing, and plays.
 TEST_F(DispatcherTest, CuePlayPressedAwayFromTheCueMovesItAndTheReleasePlays) {
   loaded1();
   deck(1)->activeCue = 1;
   act(UI_cue_play, 1, set(0));
+  EXPECT_EQ(text(deck(1)->calls), "setCue 1");
+  // Clears the records only; the deck keeps the state the press left.
+  forget();
   act(UI_cue_play, 1, released(set(0)));
-  EXPECT_EQ(text(deck(1)->calls), text({"setCue 1", "play"}));
+  EXPECT_EQ(text(deck(1)->calls), "play");
 }
 
 TEST_F(DispatcherTest, HotCuesAndNumberedCues) {
@@ -385,9 +402,20 @@
       {"hot cue on a stopped deck jumps and plays", [&] { cue3(false); }, UI_hot_cue, 1, set(3),
        {"goToCue 3", "play"}, {}},
       {"velocity makes it a preview", [&] { cue3(false); }, UI_hot_cue, 1,
-       with(set(3), QVariant::fromValue(soft)), {"goToCue 3", "setHotCueing 1", "play"}, {}},
+       with(set(3), QVariant::fromValue(soft)), {"goToCue 3", "setHotCueing 1", "play"}, {}, {},
+       [this] {
+         // The release reads the preview flag this press left on the deck, not one set by hand.
+         forget();
+         act(UI_hot_cue, 1, released(set(3)));
+         EXPECT_EQ(text(deck(1)->calls), text({"setHotCueing 0", "goToCue 3", "pause"}));
+       }},
       {"velocity 0 is no preview", [&] { cue3(false); }, UI_hot_cue, 1,
-       with(set(3), QVariant::fromValue(none)), {"goToCue 3", "play"}, {}},
+       with(set(3), QVariant::fromValue(none)), {"goToCue 3", "play"}, {}, {}, [this] {
+         // No preview was started, so the release must leave the deck playing.
+         forget();
+         act(UI_hot_cue, 1, released(set(3)));
+         EXPECT_EQ(text(deck(1)->calls), "");
+       }},
       {"hot cue while playing jumps", [&] { cue3(true); }, UI_hot_cue, 1, set(3), {"goToCue 3"},
        {}},
       {"preview ends back at the cue", [&] {
